While Check scans a large game folder, the window is frozen. Nothing shows how far the scan has come, it cannot be stopped, and a click on Exit waits until the scan ends. The scan that follows Delete or Rename behaves the same way.

A scan that takes noticeable time should show the folders and files seen so far in the status line and offer a Stop button. Leaving the window should stop it too. After a stop, the status line should say so, the lists should be empty, and Delete and Rename should be disabled. Short scans should look as they do now.

The handler calls `checker::Scan(folder_)` directly and continues only when the whole tree has been walked. The call runs on the thread that also serves the window, so no paint, click or close request is handled in the meantime. On a small folder nobody notices. On a full game installation with many thousands of files, the window probably looks hung.

The scan core already has what I need. `Scan` takes a third argument, a watch, which is told the number of folders and files after every folder and every few hundred entries of a large one. If the watch returns false, the walk stops, `cancelled` is set in the result, and the previous result file stays as it is. The present call passes no watch, so both the progress and the chance to stop go unused.

One alternative is to move the scan to a worker thread. That would leave the window fully responsive, but `checkClick` would then return before the lists are filled. Delete and Rename call it as their last step, and any code that calls the slot and then reads the lists relies on it being finished. A thread would also need state in the class that has to survive between calls. I prefer to keep the scan synchronous and let the watch process pending events from time to time.

A ready-made progress dialog is another option. I decide against it because the window already has a status line and a row of buttons, and a second window would appear and vanish on every scan of middling length. Writing the counts into `Label2` and offering Stop where Check stands keeps everything in one place.

The state of one scan goes into a small local class, `ScanProgressView`, which lives exactly as long as the call to `Scan`. Its destructor puts back the status text, the enabled state of the buttons and the keyboard focus. That matters for the failure branch, whose comment promises that status and buttons keep their state. The helper `ScanShowingProgress` returns only after the view is gone, so the error box opens over a window that is already restored.

The view does nothing visible during the first 200 milliseconds. A scan that takes 50 milliseconds never reaches the point where buttons are disabled or events are processed, so it behaves as it does now. After that, the status line is refreshed and events are processed at most once per 200 milliseconds. The watch can be called very often in a tree of small folders, and processing events on each call would slow the walk for no benefit.

Processing events inside a handler brings the risk of re-entry. A second click on Check would start a scan within the scan, and Delete or Rename would run against a path list that has just been emptied. I therefore disable all three buttons before the first events are processed. Exit stays enabled, because leaving is a reasonable thing to want during a long scan.

The Stop button covers Check, at left 8 with width 113, and this creates a subtle trap. A user who double-clicks Check leaves a second click waiting in the queue. If Stop were already there when that click is delivered, the scan would stop by itself. So the view disables the buttons, processes the queue once, and only then creates Stop. The stray click lands on the disabled Check and has no effect.

Closing needs its own handling. `BitBtn2Click` calls `close()`, which hides the window but cannot end the handler that is still scanning further up the call stack. The view therefore looks at `isVisible()` after processing events and treats a hidden window as a request to stop. A window that was never shown would look the same, so the view records the visibility at the start and stays passive if the window was hidden then. Code that drives the form without showing it gets a complete scan.

A stopped scan must be told apart from a failed one. With only the present `!result.ok` branch, a cancelled result would probably reach the error box with an empty text, since no write has failed. I test `cancelled` first. That branch sets the status line to the stopped text and disables Rename and Delete, because `problems_` is empty at that point and neither button has anything to act on. I do not offer partial results: a list that covers half the tree could be taken for a clean bill of health, which is worse than no list.

As an example, take a visible window and a tree whose scan lasts three seconds, and suppose the watch reports 1200 folders and 40000 files at some moment after the first interval. Under the present lines the status text stays whatever it was before, for instance "...", and a click on Exit is handled after the three seconds. Under the new lines the status reads "Checking... 1200 folders, 40000 files so far", and a click on Exit is handled at the next watch call that falls due.

If the user presses Stop in that same scan, `stopped_` becomes true during event processing and the watch returns false in the same call. `Scan` comes back with `cancelled` set, the view restores the window, and the handler then writes `Check stopped - click "Check" to scan again`. If the scan had followed a Delete, the files already deleted stay deleted, and only the fresh look at the folder is missing. The text tells the user how to get it.

The Stop button is held by a `unique_ptr` although its parent is the form. That is safe in Qt, since a child that is destroyed first removes itself from its parent, but the comment on `MakeButton` says that the parent deletes the button, so I extend it. The new status text sits beside the view as a local constant, because a static member of `TForm1` would have to be declared in the header.

Tests should pin down four things. A hidden form scans to the end and shows the same lists as before. A failing scan leaves the status text and the button states as they were. In a tree large enough to pass the first interval, a click on Stop leaves empty lists, the stopped text and two disabled buttons, and no message box appears. Finally, closing the shown form during such a scan makes `checkClick` return early. The last two depend on time, so the tree has to be generous, or the test should wait for the Stop button to appear before it acts.

@@ -1,7 +1,9 @@
 /*
  * Runs the checker's window. Check scans the program's folder, lists what was found and remembers
  * the problem paths; Delete and Rename work on those paths after a confirmation and then scan
- * again, so the lists show what is really left on disk. The first showing looks for the game's
+ * again, so the lists show what is really left on disk. A scan that takes noticeable time shows
+ * its progress in the status line and can be stopped, by Stop or by closing the window; the lists
+ * are empty after that. The first showing looks for the game's
  * marker and closes the window if it is absent. The window position goes into the settings at
  * closing and is read back at the next start.
  */
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QLabel>
@@ -73,13 +76,94 @@
 }
 
 // The buttons share one row, 248 to 273, inside the window's height of 283. The parent owns the
-// button and deletes it.
+// button and deletes it, unless the caller does so first.
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int left,
                         int width) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     b->setGeometry(left, 248, width, 25);
     return b;
+}
+
+// The status line after a scan that was stopped.
+const QString kStopped = QStringLiteral("Check stopped - click \"Check\" to scan again");
+
+// Shows the progress of one scan in the window and lets the user stop it. Nothing changes on the
+// screen before the first interval has passed, so a short scan shows its result alone. The
+// destructor puts the status line, the buttons and the focus back as they were.
+class ScanProgressView {
+public:
+    explicit ScanProgressView(TForm1* form) : form_(form), wasVisible_(form->isVisible()) {
+        clock_.start();
+    }
+
+    ~ScanProgressView() {
+        if (!stop_) return;
+        stop_.reset();
+        form_->Label2->setText(status_);
+        form_->check->setEnabled(true);
+        form_->Button1->setEnabled(deleteEnabled_);
+        form_->Button3->setEnabled(renameEnabled_);
+        if (focus_ && focus_->isEnabled()) focus_->setFocus();
+    }
+
+    ScanProgressView(const ScanProgressView&) = delete;
+    ScanProgressView& operator=(const ScanProgressView&) = delete;
+
+    // The scan's watch: false stops the scan.
+    bool Continue(const checker::ScanProgress& progress) {
+        // A window that was hidden from the start has nobody to show the progress to.
+        if (!wasVisible_ || clock_.elapsed() < kIntervalMs) return true;
+        if (!stop_) TakeOver();
+        form_->Label2->setText(QStringLiteral("Checking... %1 folders, %2 files so far")
+                                   .arg(progress.folders)
+                                   .arg(progress.files));
+        QApplication::processEvents();
+        clock_.restart();
+        // Closing hides the window but cannot end the scan by itself.
+        if (!form_->isVisible()) stopped_ = true;
+        return !stopped_;
+    }
+
+private:
+    static constexpr qint64 kIntervalMs = 200;
+
+    // Disables what must not run during a scan and puts Stop in the place of Check.
+    void TakeOver() {
+        status_ = form_->Label2->text();
+        focus_ = form_->focusWidget();
+        deleteEnabled_ = form_->Button1->isEnabled();
+        renameEnabled_ = form_->Button3->isEnabled();
+        form_->check->setEnabled(false);
+        form_->Button1->setEnabled(false);
+        form_->Button3->setEnabled(false);
+        // Clicks that are already waiting, such as the second one of a double click on Check, must
+        // meet the disabled buttons and not the new Stop button.
+        QApplication::processEvents();
+        stop_.reset(MakeButton(form_, "Stop", QStringLiteral("Stop"), 8, 113));
+        QObject::connect(stop_.get(), &QPushButton::clicked, stop_.get(),
+                         [this] { stopped_ = true; });
+        stop_->show();
+        stop_->setFocus();
+    }
+
+    TForm1* form_;
+    const bool wasVisible_;
+    QElapsedTimer clock_;
+    std::unique_ptr<QPushButton> stop_;  // null until the first interval has passed
+    QString status_;
+    QWidget* focus_ = nullptr;
+    bool deleteEnabled_ = false;
+    bool renameEnabled_ = false;
+    bool stopped_ = false;
+};
+
+// The window is back in its former state when this returns.
+checker::ScanResult ScanShowingProgress(TForm1* form, const std::filesystem::path& folder) {
+    ScanProgressView view(form);
+    return checker::Scan(
+        folder, checker::AsciiLowered,
+        [&view](const checker::ScanProgress& progress) { return view.Continue(progress); });
 }
 
 }  // namespace
@@ -215,9 +299,17 @@
     // text shown, so old paths would hit files from an earlier scan.
     problems_.clear();
 
-    const checker::ScanResult result = checker::Scan(folder_);
+    const checker::ScanResult result = ScanShowingProgress(this, folder_);
+    if (result.cancelled) {
+        // Part of a scan proves nothing, so the lists stay empty and there is nothing to delete or
+        // rename.
+        Label2->setText(kStopped);
+        Button3->setEnabled(false);
+        Button1->setEnabled(Button3->isEnabled());
+        return;
+    }
     if (!result.ok) {
-        // Lists stay empty; status and buttons keep their state.
+        // Lists stay empty; status and buttons keep the state they had before the scan.
         messages_->Show(this, TMessageBoxes::Icon::Error, TMessageBoxes::Buttons::Ok, kCaption,
                         result.error);
         // A button that is still enabled now finds problems_ empty and touches no file.
@@ -262,5 +354,6 @@
     checkClick();
 }
 
-// close leads through closeEvent, so leaving by this button saves the position as well.
+// close leads through closeEvent, so leaving by this button saves the position as well. During a
+// scan it hides the window, which ScanProgressView takes as the wish to stop.
 void TForm1::BitBtn2Click() { close(); }
